The dive details tests only count the rows of a long dive. A report that swaps two rows at a page break, or repeats one and loses another, still passes. Dives whose samples just fill the first page are not tried. The progress callback that PrintDiveDetails takes is never used, so neither what it is told nor a stop has a check. Please have the tests pin the rows by content and order, including around the first page's edge, and cover both progress and a stop. Divers rely on this printout being complete, and no existing check may be weakened.

The fixture reads a printed report back through Times, which collects the time cells from the recording printer: texts at x 0.2, eight characters long, with a colon at index 2. For the long dive of 300 samples, the test then asks only whether Times().size() is 300. That is a count, and a count is a weak statement about a table that is broken over several pages.

The samples come from AddEvenSamples, which writes them two seconds apart from time 0. The correct column therefore runs from "00:00:00" to "00:09:58", because the last sample lies at 598 seconds. Suppose a page break printed the sample at 120 seconds twice and dropped the one at 122. Times would still hold 300 entries, with "00:02:00" in it twice and "00:02:02" missing, and the present check would pass. Comparing the whole list makes the same fault fail, and the failure message shows both lists.

I want the expected list built in one place, since several tests need it with different lengths. A static EvenTimes(count) in the fixture formats 2 * i with DetailsTimeText. For a count of 3 it gives "00:00:00", "00:00:02" and "00:00:04". Using the report's own formatter is acceptable here because these tests are about which rows appear and in what order, not about how a time is spelled.

The condition that recognises a time cell is written out a second time in the long-dive test, where it also filters on page 1 to find the last row's position and check the 6 pt size. If the column moved, both copies would have to follow. I prefer a single Rows(page) that returns the recorded texts, with page 0 meaning the whole report, which is the convention Count already uses. Times(page) then returns just the strings of those rows.

With Rows(1) available, the last row of page 1 is simply the back of the vector. The old loop kept overwriting lastRowY in drawing order, so it ended on the same row. It also started from 0, so an empty first page would have gone on into the rule checks with a meaningless position. An ASSERT_FALSE on the empty vector stops the test there with a clear cause, and the size check still covers each page 1 row.

The page edge is where a paging loop is most likely to go wrong, and 300 samples say nothing about a dive that ends right there. I do not want to write the capacity of page 1 as a number, because it depends on the header block's height and would break on any harmless layout change. The test can measure it instead: print a long dive, take Times(1).size(), and then print dives with one sample fewer, exactly that many, and one more.

If page 1 held 60 rows, the three dives would have 59, 60 and 61 samples. For each one, Times() must equal EvenTimes of its count, and page 1 must hold the first 59, 60 and 60 rows respectively. One sample fewer has to fit on a single page, and one more has to give two pages. These follow from the long dive, which already put that many rows on page 1 before it broke.

I leave the page count open for the exactly full page. A loop that breaks before a row that does not fit gives one page, while a loop that breaks as soon as the page is full may give two. Which of these the report does still has to be checked in its own code, and the contract I know does not settle it. What matters to the diver is asserted in that case too, namely that every row prints once and in order.

Each of the four dives in that test gets its own LIFETIMEDIVENO, from 1 to 4. The tests that put two dives in one log already vary that column, so I keep to the same habit. Two preconditions guard the measurement: more than one row on page 1, so that the shorter dive still has samples, and fewer than 300, so that the long dive really did break.

The other gap is the second parameter of PrintDiveDetails. The fixture's Print passes only the printer, so the callback stays empty in all of its calls. The function promises that a new page tells progress the samples read so far, and that a stop there throws WorkStopped. Giving Print an optional WorkProgress, empty by default, lets a test use that promise while the existing calls compile and behave as before.

For the progress test, I record the done value of each call and keep the assertions within the promise. There must be at least as many calls as there are pages after the first. The values must not decrease, must not start below 0, and must end above 0 and at no more than 300. I do not pin exact values, because whether the row that caused the break already counts as read is an implementation detail. I also ignore the total, since the contract does not say what it holds. The rows must still come out complete, with the document ended once.

For the stop test, the callback counts its calls and returns false. Print must then throw WorkStopped after exactly one call, and printer.ended must remain 0, because a stopped report must not be finished as if it were whole. The rows drawn so far must be fewer than 300 and must be the beginning of the full list. I do not assert whether the report itself aborts the document or leaves that to its caller, because the promise speaks only of the exception.

There is a small addition for the dive without samples. Its test already expects one page and the footer, and I add that Times() is empty. That also shows that nothing in the header block is mistaken for a time cell, and the list comparisons on page 1 depend on this.

Finally, the comment at the top says that Times picks out the time column, which becomes the job of Rows, so that sentence has to change, and the summary should mention progress and stopping. The new code uses std::vector, std::min and std::is_sorted, and the cell test already uses std::abs. I include the algorithm, cmath and vector headers directly so that these names do not depend on what another header happens to pull in.

@@ -1,9 +1,10 @@
 /*
  * Tests the dive details report and its cell formatters, using LogbookTest's helpers to build
  * dives and samples. DiveDetailsTest makes a dive current, prints it into the fixture's recording
- * printer, and reads back the texts, lines and pages recorded. Times picks out the time column by
- * its position and shape. Other tests check the header block, the ascent band chosen from a dive's
- * stored scale, the sampling rate, and how rows break across pages.
+ * printer, and reads back the texts, lines and pages recorded. Rows picks out the time column by
+ * its position and shape, and Times gives its texts. Other tests check the header block, the ascent
+ * band chosen from a dive's stored scale, the sampling rate, how rows break across pages, and what
+ * a new page tells the caller's progress, a stop included.
  */
 #include "reports/core/DiveDetails.h"
 
@@ -11,26 +12,47 @@
 #include "tests/reports/core/LogbookTest.h"
 #include "tests/support/QtPrint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace kvl::test {
 namespace {
 
 class DiveDetailsTest : public LogbookTest {
 protected:
     // The dive must be made current first; PrintDiveDetails prints the current dive.
-    void Print(qint64 diveId)
+    void Print(qint64 diveId, const WorkProgress& progress = {})
     {
         MakeCurrent(diveId);
-        PrintDiveDetails(printer);
-    }
-    // The time cells printed, in order.
-    QStringList Times() const
-    {
-        QStringList times;
+        PrintDiveDetails(printer, progress);
+    }
+    // The time cells printed on a page (0: on all pages), in order; each row has one.
+    std::vector<RecordedText> Rows(int page = 0) const
+    {
+        std::vector<RecordedText> rows;
         // A time cell is text at x 0.2 (to within 1e-6) of eight characters with ':' at index 2,
         // so only times with two-digit hours are counted.
         for (const RecordedText& t : printer.texts)
-            if (std::abs(t.x - 0.2) < 1e-6 && t.text.size() == 8 && t.text[2] == ':')
-                times << t.text;
+            if ((page == 0 || t.page == page) && std::abs(t.x - 0.2) < 1e-6 && t.text.size() == 8
+                && t.text[2] == ':')
+                rows.push_back(t);
+        return rows;
+    }
+    // The texts of those cells.
+    QStringList Times(int page = 0) const
+    {
+        QStringList times;
+        for (const RecordedText& row : Rows(page))
+            times << row.text;
+        return times;
+    }
+    // The time cells of the first count samples that AddEvenSamples makes.
+    static QStringList EvenTimes(int count)
+    {
+        QStringList times;
+        for (int i = 0; i < count; ++i)
+            times << DetailsTimeText(2 * i);
         return times;
     }
 };
@@ -114,7 +136,8 @@
     EXPECT_EQ(Beside("Dive Data Type:", 1.75), "DC");
     EXPECT_TRUE(Beside("DC:", 1.75).endsWith(", S/N:  20511"));
     EXPECT_EQ(Beside("Elapsed Time:", 1.75), "10 Minutes");
-    // Without samples: one page, the frame and the footer.
+    // Without samples: no row, one page, the frame and the footer.
+    EXPECT_TRUE(Times().isEmpty());
     EXPECT_EQ(printer.pages, 1);
     EXPECT_EQ(Count("Page 1"), 1);
     EXPECT_TRUE(printer.Find("Alarms Details "));
@@ -167,15 +190,14 @@
         EXPECT_EQ(Count("Depth ", page), 1) << page;
     }
     EXPECT_EQ(Count("Diver Name:"), 1);
-    EXPECT_EQ(Times().size(), 300);
+    // Every sample once and in order, across the page breaks too.
+    EXPECT_EQ(Times(), EvenTimes(300));
     // Rows print at 6 pt; the last row of page 1 gets no rule under it.
-    double lastRowY = 0;
-    for (const RecordedText& t : printer.texts) {
-        if (t.page == 1 && std::abs(t.x - 0.2) < 1e-6 && t.text.size() == 8 && t.text[2] == ':') {
-            EXPECT_EQ(t.size, 6);
-            lastRowY = t.y;
-        }
-    }
+    const std::vector<RecordedText> firstPage = Rows(1);
+    ASSERT_FALSE(firstPage.empty());
+    for (const RecordedText& row : firstPage)
+        EXPECT_EQ(row.size, 6);
+    const double lastRowY = firstPage.back().y;
     // The rule check uses a row step of 6/64; no horizontal line on page 1 may lie one step below
     // the last row's text.
     const double lineAt6 = 6.0 / 64;
@@ -193,5 +215,68 @@
     EXPECT_TRUE(ruled);
 }
 
+TEST_F(DiveDetailsTest, RowsAroundTheFirstPagesEdgeAllPrint)
+{
+    // A long dive tells how many rows page 1 takes.
+    const qint64 longDive = Dive({{"LIFETIMEDIVENO", 1}});
+    AddEvenSamples(longDive, 300);
+    Print(longDive);
+    const int fits = int(Times(1).size());
+    ASSERT_GT(fits, 1);
+    ASSERT_LT(fits, 300);
+
+    for (int extra : {-1, 0, 1}) {
+        const int count = fits + extra;
+        const qint64 id = Dive({{"LIFETIMEDIVENO", 3 + extra}});
+        AddEvenSamples(id, count);
+        Print(id);
+        EXPECT_EQ(Times(), EvenTimes(count)) << count;
+        EXPECT_EQ(Times(1), EvenTimes(std::min(count, fits))) << count;
+        // The page count of an exactly full page is left open.
+        if (extra != 0) {
+            EXPECT_EQ(printer.pages, extra < 0 ? 1 : 2) << count;
+        }
+    }
+}
+
+TEST_F(DiveDetailsTest, NewPagesTellProgressTheSamplesRead)
+{
+    const qint64 id = Dive();
+    AddEvenSamples(id, 300);
+    std::vector<qint64> told;
+    Print(id, [&told](qint64 done, qint64) {
+        told.push_back(done);
+        return true;
+    });
+
+    ASSERT_GE(printer.pages, 2);
+    ASSERT_GE(int(told.size()), printer.pages - 1);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_GT(told.back(), 0);
+    EXPECT_LE(told.back(), 300);
+    // Telling progress costs no row.
+    EXPECT_EQ(Times(), EvenTimes(300));
+    EXPECT_EQ(printer.ended, 1);
+}
+
+TEST_F(DiveDetailsTest, AStopAtANewPageEndsThePrinting)
+{
+    const qint64 id = Dive();
+    AddEvenSamples(id, 300);
+    int calls = 0;
+    const WorkProgress stop = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(Print(id, stop), WorkStopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(printer.ended, 0);
+    // What was drawn before the stop is the beginning of the table.
+    const QStringList printed = Times();
+    EXPECT_LT(printed.size(), 300);
+    EXPECT_EQ(printed, EvenTimes(int(printed.size())));
+}
+
 } // namespace
 } // namespace kvl::test
